`ListProjectViews` returns only the first page of a project's views, so when the server splits them over several pages the rest are silently missing and a caller may conclude that an existing view is absent. It should return the views of all pages, or fail if any page fails.

`FindMyBotByUsername` has the opposite fault: it reads the whole bot list even when the wanted bot is on the first page. It should ask for no further page once it has a match, so a failure on a later page no longer spoils a lookup that already succeeded.

Two operations read the wrong number of pages. `ListProjectViews` makes one `doList` call with an empty query and passes `page->items` to `presentOnly`. The page that `doList` returns also carries `totalPages`, but nothing here looks at it. If the server announces a second page, the caller gets a shortened list with no error. `FindMyBotByUsername` calls `ListBotUsers`, waits for the complete list, and only then compares usernames.

The views fault matters more, because the result looks valid. The project bootstrap code calls `ListProjectViews`, probably to pick out a particular view, and a view that sits on page two is simply not there for it. The bot lookup does return the right bot today, but at the cost of needless requests. It also fails if a page after the match cannot be read, although the answer was already in hand.

For the views I use `walkPages`, which the paging header already provides. It goes on while `total_pages` says there is more, stops at an empty page, and drops everything if a page fails. `doListAll` would be shorter, but it sends `page` and `per_page` on the first request too, whereas today that request has no query. I want the first request to stay exactly as it is, so that a project whose views fit on one page sees the same exchange as before.

That choice decides what the later requests carry. The first page comes in whatever size the server uses by default. If page two alone asked for 50 entries per page, it could start at a different offset than the end of page one, and views would be skipped or repeated. So later requests carry only `page`, and the server's default size applies to all of them. I assume the views endpoint honours `page` as the other lists do; that still has to be checked against a real server.

For the bot lookup, none of the shared walkers fits. `forEachPage` ignores whatever its `onPage` callback returns, so a callback cannot tell it to stop, and the walkers built on it always run to the end. Changing that signature would reach into other operations, which is more than this needs. I therefore write a small local template, `findFirst`, that calls `doList` page by page and returns as soon as the predicate accepts an entry. It sends the same `page` and `per_page` values as `doListAll`, so the requests it does make are the same as today's.

Because `findFirst` has its own loop, it has to keep the safeguards of the shared one. An empty page ends the search whatever `total_pages` says. The item bound is checked before a page is scanned, and the page bound is checked after the `total_pages` test, in the same order as in `forEachPage`. Both use `kMaxItemsPerRead`, `kMaxPagesPerRead` and `pagingBoundError`, so a server that announces pages forever still produces the same error when no bot matches. The views listing gains these bounds as well, through `walkPages`.

Take a project with 53 views, where the server returns 50 on page one, 3 on page two, and `total_pages` 2. The present lines request `/projects/7/views` once and return 50 views. The new lines send that same request, see that 2 is greater than 1, request page 2 with `page=2`, and return all 53 in order. If `total_pages` is 1, or missing and therefore 0, the walk ends after the first request and the result is what it is today.

Now take a bot list of three pages with `bot-repo` on the first. Today the lookup sends three requests and then finds the bot, and an error on page three turns the whole call into a failure. With `findFirst` it sends one request and returns the bot. If the bot is on page two, it sends two. If no bot has that name, it still reads all three pages and returns an empty optional, and a failure on any of them is still an error. The comparison stays exact and in list order, so the first of two equal names still wins, and null entries are skipped before the predicate sees them.

The error itself has to stay raw. The bot bootstrap code passes the error from a failed lookup to `BotUsersUnavailable`, which has to recognise the 404 by its code. `findFirst` therefore returns `got.error()` untouched. The comment in `CreateBotUser` explains the raw error by saying that the lookup goes through `ListBotUsers`. That stops being true, so I reword it to name both operations side by side. The comments above the lookup and inside `ListProjectViews` also describe the old reading, so they change with the code.

A test should pin the views across two pages, including that the first request has no query, that the second carries only `page`, and that a failing second page gives an error rather than the first page's views. For bots, it should count requests: one when the match is on page one, even if page two would fail, and all pages when there is no match. A case with a null entry ahead of the wanted bot would cover the skip. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "client/client.h"
 #include "client/paging.h"
 #include "support/error.h"
+#include "support/query.h"
 
 namespace tolvy::client {
 
@@ -47,15 +48,47 @@
 }
 
 Expected<std::vector<ProjectView>> Client::ListProjectViews(int64_t projectID) {
-  // A single doList call with no query, not the doListAll walk that ListProjects uses.
-  auto page = doList<ProjectView>(*this, fmt::format("/projects/{}/views", projectID), {});
-  if (!page) return Fail(page.error());
-  return presentOnly(std::move(page->items));
+  // The first page is asked for with no query, so the server's own page size applies. Later pages
+  // name only their number: a per_page on those alone could skip or repeat views. A failure on any
+  // page fails the whole listing.
+  auto all = walkPages<ProjectView>(*this, fmt::format("/projects/{}/views", projectID), [](int64_t page) {
+    support::Query query;
+    if (page > 1) query["page"].push_back(std::to_string(page));
+    return query;
+  });
+  if (!all) return Fail(all.error());
+  return presentOnly(std::move(*all));
 }
 
 Expected<APIToken> Client::CreateToken(const APIToken& token) {
   return decoded<APIToken>([&](APIToken* out) { return Do("POST", "/tokens", {}, token, out); });
 }
+
+namespace {
+
+// The first present entry of a paged list that `matches` accepts, or nullopt when the list ends
+// without one. Pages are asked for as doListAll asks for them and under the same bounds, but none
+// is requested after a match. forEachPage cannot serve here, because its onPage cannot stop it.
+template <class T, class Matches>
+Expected<std::optional<T>> findFirst(Client& c, std::string_view path, Matches matches) {
+  size_t items = 0;
+  for (int64_t page = 1;; ++page) {
+    const support::Query query{{"page", {std::to_string(page)}}, {"per_page", {std::to_string(kDefaultPerPage)}}};
+    auto got = doList<T>(c, path, query);
+    if (!got) return Fail(got.error());
+    // A page without items ends the list whatever total_pages says.
+    if (got->items.empty()) return std::optional<T>();
+    items += got->items.size();
+    if (items > kMaxItemsPerRead) return Fail(pagingBoundError(path, page, items));
+    for (auto& item : got->items) {
+      if (item && matches(*item)) return std::optional<T>(std::move(item));
+    }
+    if (got->totalPages <= page) return std::optional<T>();
+    if (page == kMaxPagesPerRead) return Fail(pagingBoundError(path, page, items));
+  }
+}
+
+}  // namespace
 
 // Only a NOT_FOUND, as read through AsCoded, becomes BOT_USERS_UNAVAILABLE. The coded error is
 // wrapped as its cause. Any other error comes back as the original err, not the coded copy.
@@ -71,7 +104,7 @@
   // call.
   const BotUserCreate body{std::string(username), std::string(name)};
   auto bot = decoded<BotUser>([&](BotUser* out) { return Do("POST", "/user/bots", {}, body, out); });
-  // Only creation maps a missing endpoint this way. ListBotUsers, and so FindMyBotByUsername, pass
+  // Only creation maps a missing endpoint this way. ListBotUsers and FindMyBotByUsername both pass
   // the raw error through.
   if (!bot) return Fail(BotUsersUnavailable(bot.error()));
   return bot;
@@ -83,15 +116,11 @@
   return presentOnly(std::move(*all));
 }
 
-// Fetches every bot across all pages and compares usernames exactly. The first match is moved out
-// of the local list. No match gives an empty optional, while a failed listing gives an error.
+// Reads the bots page by page and compares usernames exactly. The first match is returned at once,
+// and the pages after it are not requested. No match gives an empty optional, while a failure on a
+// page read before any match gives an error.
 Expected<std::optional<BotUser>> Client::FindMyBotByUsername(std::string_view username) {
-  auto bots = ListBotUsers();
-  if (!bots) return Fail(bots.error());
-  for (auto& b : *bots) {
-    if (b.Username == username) return std::optional<BotUser>(std::move(b));
-  }
-  return std::optional<BotUser>();
+  return findFirst<BotUser>(*this, "/user/bots", [&](const BotUser& b) { return b.Username == username; });
 }
 
 }  // namespace tolvy::client
